Looping tweens and sequences, such as a blinking cursor or a yoyo pulse, have no smooth way to stop. Calling SetLoops mid-play with a total that the tween has already reached or passed puts its length behind the time already played, and can also switch its loop type halfway through a loop.

In that case, the loop now playing should become the last one and run to its end in the direction it already has, ignoring the loop type passed. Duration should then count the loops up to that one. Larger totals, endless loops, tweens that have not started playing and tweens inside a sequence should behave as they do today.

DoSetLoops normalises the count and stores it with the loop type, whatever the tween has done so far. Before the tween plays, that is right. It goes wrong when the tween is already some loops in, because the count is a total from the start. An endless tween in its sixth loop that receives SetLoops(1) now claims to be one loop long, although it has played more than five. I have not checked how the manager handles an elapsed time beyond the full duration, but it probably completes the tween at its next step, which the player sees as a jump.

The caller can hardly avoid this. To stop cleanly, they would have to pass the number of the loop that is now playing, which needs the length of one loop. Duration is infinite for an endless tween, so dividing Elapsed by it gives nothing useful. Kill does not help either: without completion it freezes the value wherever it is, and with completion it jumps to the end of the current loop. The natural request is to let the current loop finish, and SetLoops with a small total is the obvious way to ask for it.

Take a yoyo tween from 0 to 10 with a linear ease, one second per loop, looping endlessly, at 1.25 seconds elapsed. It is in its second loop, on the way back, at 7.5. Under the present lines SetLoops(1) stores loops as 1 and, because the type parameter defaults to Restart, also stores Restart. The full duration becomes 1 second, already 0.25 seconds behind, and the second loop no longer runs backwards. With the new lines the current loop is 2, so loops becomes 2, Yoyo stays, Duration answers 2, and the tween has 0.75 seconds left in which to return to 0.

The same rule covers a total that is merely too low. A restarting tween with 2-second loops at 5 seconds elapsed is in loop 3. SetLoops(2) today gives it a total of 4 seconds, one second in the past. Now it gets 3 loops, or 6 seconds, and plays its last second. SetLoops(5) at the same moment is above the current loop, so it still stores 5 and the given type exactly as before.

I ignore the type argument in this case on purpose. The type only decides the direction of each loop, and once the current loop is the last there are no later loops for it to apply to. All it could do is reverse the motion halfway through. Since Restart is the default argument, a caller who writes SetLoops(1) on a yoyo tween has most likely not thought about the type at all. I apply this when the total equals the current loop as well, because that loop is then the last one too.

I considered a separate method for winding down, but that would have to be declared in the header, and SetLoops already expresses the wish. Another option was to reset elapsed so that the new total fits. That would falsify Elapsed and could upset a sequence, which tracks its own loop and position. Raising the total to the current loop only touches the setting the caller is changing anyway.

The current loop comes from a small helper, CurrentLoop, which takes elapsed divided by LoopDuration, rounds down and adds one. It returns 0 when nothing has played or a loop has no length, and since the normalised total is at least 1 or exactly -1, those tweens always take the old path. That covers settings chained right after creation as well as a tween still waiting for its delay, provided elapsed stays 0 during the delay, which its description as the time played since the delay implies.

Exactly at a boundary, say 2.0 seconds with 1-second loops, the helper names loop 3, because the next loop is about to play. For a tween with a finite total that would overshoot: a two-loop tween that has just finished would seem to be in a third loop, and SetLoops(1) from its completion callback could lengthen it. So the result is capped at the present total when there is one. The same cap uses the largest int for endless tweens, because a tiny duration played for a long time could otherwise overflow the conversion from double.

Tweens inside a sequence never reach the new code, since TimingFixed still returns first with its warning. A sequence that stands on its own goes through the same setter, so a looping sequence winds down too. One thing still has to be checked: if a callback on a sequence's own timeline calls SetLoops on that sequence, the answer depends on whether elapsed has already been advanced at that point.

Tests should pin down the yoyo case at 1.25 seconds, checking that Duration becomes 2, that the tween stays active, and that the value comes back to 0 with one completion callback. A restarting tween should cover a total below the current loop and one above it. A last case should call SetLoops before the first step, to show that both count and type are still stored there.

@@ -3,11 +3,15 @@
  * setter in a track, puts the track in a node and gives the node to the current world's
  * TweenManager, keeping only a handle. Each later call looks the node up again, so a handle whose
  * node is gone does nothing or answers false or 0. Tweens join a sequence only while neither has
- * begun or has a parent; after that, the settings that decide a tween's length are locked.
+ * begun or has a parent; inside a sequence, the settings that decide a tween's length are locked.
+ * Outside one, the number of loops may change while the tween plays: a total it has already reached
+ * lets the current loop play out as the last.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -109,6 +113,20 @@
         end, duration);
 }
 
+// The loop a tween is in, counted from 1, or 0 while it has played nothing. With loops of 2 seconds
+// it gives 1 after 0.5 seconds and 3 after 5 seconds.
+int CurrentLoop(const TweenNode& node) {
+    const double length = node.LoopDuration();
+    // A tween without length has no loop to be in the middle of.
+    if (node.elapsed <= 0 || length <= 0) return 0;
+    // Exactly at the end of a loop, the next one counts as current.
+    const double loop = std::floor(node.elapsed / length) + 1;
+    // There is no next one after the last: two loops played in full give 2, not 3. For endless
+    // loops the limit only keeps the conversion to int in range.
+    const int last = node.loops > 0 ? node.loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loop, static_cast<double>(last)));
+}
+
 // Settings that change a tween's length may not change under the sequence that laid it out.
 bool TimingFixed(const TweenNode& node, const char* setting) {
     // Only a tween with a parent is locked. True means the warning has been logged and the caller
@@ -154,6 +172,8 @@
     if (TweenNode* n = Node(); n && !n->parent) n->paused = false;
 }
 
+// Infinite while the loops are endless. Once DoSetLoops has made the current loop the last, this
+// counts the loops up to and including that one.
 double TweenRef::Duration() const {
     const TweenNode* n = Node();
     return n && !n->Stopped() ? n->FullDuration() : 0.0;
@@ -181,11 +201,23 @@
     n->delayLeft = n->delay;
 }
 
+// The count is a total from the start of the tween, not a number of loops still to come. This is
+// also the way to bring an endless tween to rest: a count of 1 ends it with the current loop.
 void TweenRef::DoSetLoops(int count, LoopType type) const {
     TweenNode* n = Node();
     if (!n || TimingFixed(*n, "loops")) return;
     // Stored as -1 or as at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
-    n->loops = count < 0 ? -1 : std::max(count, 1);
+    const int total = count < 0 ? -1 : std::max(count, 1);
+    // Before the tween has played, the current loop is 0 and no total is reached yet.
+    const int current = CurrentLoop(*n);
+    if (total > 0 && total <= current) {
+        // A lower total would put the end before the time already played. The type is left alone,
+        // since no further loop would use it and a new one could turn the current loop around:
+        // a yoyo tween on its way back in loop 2 still arrives at its start value.
+        n->loops = current;
+        return;
+    }
+    n->loops = total;
     n->loopType = type;
 }
 
